The stand-in font tools (ftdump, ttf2pfb, t1asm, type1afm, afm2tfm) cannot be made to fail in an ordinary way, so tests cannot check what a run does about a broken font tool. HZFAKE_FAIL should work for them too: no output, a line on standard error, status 1. HZFAKE_NO_OUTPUT should name a font tool that succeeds but leaves nothing. HZFAKE_FAULT_FILE should limit both to runs with an argument whose file name contains its text. HZFAKE_FAIL_PLANE should make ttf2pfb write that plane's files and then end with status 1. Without these settings, behaviour stays as it is.

The header comment says that HZFAKE_FAIL makes one of TeX's tools fail, and the code keeps to that. In `main`, the five font tools are called for their effect, the chain of conditions ends, and control reaches `return 0`. Only `kpsewhich` and `texTool` have their result returned. A font tool that comes back to `main` therefore reports success, whatever the environment says.

The one deliberate bad ending in the font tool code I am changing is HZFAKE_CTRL_C_PLANE, which ends `ttf2pfb` with `STATUS_CONTROL_C_EXIT`. That status stands for an interrupt, and the program under test probably treats an interrupt differently from a tool that simply could not do its job. So the plain failure, which is the commonest thing a real converter does wrong, is the one a test cannot stage.

I see three different faults worth staging. The first is a tool that fails at once, with a message and status 1. The second is a tool that returns 0 and leaves nothing, which catches a caller that trusts the status and never checks for the file. The third is a tool that writes its files and then fails, which catches a caller that keeps output it should not trust.

For the first fault I reuse HZFAKE_FAIL instead of inventing another variable. It already means that the named tool fails, and a value such as `t1asm` has no effect on that tool today. The change a caller could notice is that such a value now has one. A test that names a font tool there and still expects success would break, but such a setting would have no purpose at present, so I accept that.

The second fault needs its own variable, HZFAKE_NO_OUTPUT, because its status is the opposite one. I keep it silent on purpose: a message on standard error would give the caller a hint, and the interesting case is the one where the only evidence is the missing result. If both variables name the same tool, the failure wins, because `fontTool` asks about HZFAKE_FAIL first.

A fault that hits every run of a tool is too coarse on its own. The program converts planes one after another, or so the `-plane` option suggests, and the harder case is a failure after earlier work has succeeded. HZFAKE_FAULT_FILE covers that by limiting the first two faults to runs where some argument's file name contains the given text. I considered failing at the n-th run instead, but the stand-in is a fresh process each time and would have to keep a counter in a file, which breaks as soon as two runs overlap.

The match looks only at the part of an argument after its last slash or backslash. A test folder may well have the searched text in its own name, and then the fault would strike every run. With HZFAKE_FAULT_FILE set to `song02`, the argument `C:\tmp\song02.t1` matches, while `C:\song02\song01.t1` does not, because the search starts at `song01.t1`. An argument without any slash is searched from its beginning, so an option such as `-b` also counts as text. The comparison is case-sensitive, and a test should choose a text that is distinctive enough.

The third fault belongs in `ttf2pfb`, beside HZFAKE_CTRL_C_PLANE, and follows the same pattern. The output file and the `.enc` file are written first, and the plane is compared afterwards. HZFAKE_FAIL_PLANE then prints a line and returns 1. For this the function has to return an `int`. Its early return for a missing `-o` becomes `return 0`, which is the status such a run ends with now.

I keep the other two faults out of the individual tools. `ftdump`, `t1asm`, `type1afm` and `afm2tfm` would each need the same two checks, and one of them would sooner or later drift from the rest. A single `fontTool`, parallel to `texTool`, asks about the faults before any tool does its work. That order guarantees that a failing run leaves no file and that `ftdump` prints no report. It also means that a faulted `ftdump` does not wait, even if HZFAKE_PROBE_WAIT is set.

`main` then becomes a choice between three cases: `kpsewhich`, TeX's tools, and everything else, which goes to `fontTool`. A program copied under an unknown name ends with 0 at present, and it still does, since `fontTool` matches none of the tool names and falls to its last `return 0`. It would fail only if HZFAKE_FAIL named it exactly. `logRun` stays ahead of the choice, so a faulted run is recorded like any other, and a test can still assert which arguments the failing tool received.

As a first example, take HZFAKE_FAIL set to `t1asm` and a run of `t1asm` with the arguments `-b` and `C:\tmp\song02.t1`. Under the present lines `main` calls `t1asm` and ends with status 0. Under the new lines `faultAsked` finds the name equal and HZFAKE_FAULT_FILE empty, so the run writes `t1asm: failed, as HZFAKE_FAIL asks` to standard error and ends with 1. If HZFAKE_FAULT_FILE is set to `song03`, neither argument contains it, and the run goes on to `t1asm` as before.

As a second example, take HZFAKE_FAIL_PLANE set to `2` and `ttf2pfb` called with `-plane 2 -o out.pfb`. At present the variable means nothing: `out.pfb` and `out.enc` are written and the status is 0. Afterwards both files are still written, but the status is 1. With `-plane 1` the comparison fails and the status remains 0. A call without `-plane` gives an empty plane, which the `!plane.empty()` guard keeps from matching an unset variable.

The header comment is the only manual for these variables, so it has to describe the new behaviour. HZFAKE_FAIL_PLANE joins the other plane settings, and the remaining rules stand before the sentence about the log. The existing clause about HZFAKE_FAIL and TeX's tools is still true, so I leave its wording alone.

Tests that use this should pin down four things: a font tool's status 1 ends the program with an error, a missing file after status 0 is noticed, the files of a plane that failed late are not installed, and a fault limited to a later file does not disturb the handling of the earlier ones. For the stand-in itself it is enough to check that runs with none of these variables set give the same files and status as now. That holds because both calls of `faultAsked` then compare an empty string with the tool's name and return false.

@@ -7,6 +7,8 @@
 // Unicode" line); HZFAKE_BLOCK_PLANE (ttf2pfb of that plane creates
 // "blocking" and waits to be interrupted); HZFAKE_CTRL_C_PLANE (ttf2pfb of
 // that plane ends with the status of a process that Ctrl+C ended);
+// HZFAKE_FAIL_PLANE (ttf2pfb of that plane writes its files, then says so
+// on standard error and ends with status 1);
 // HZFAKE_PROBE_WAIT "before" (ftdump creates "blocking" and waits without
 // printing) or "after" (ftdump prints its report, then waits, then creates
 // "ftdump-ended"). TeX's tools: kpsewhich gives a variable's value from the
@@ -16,7 +18,11 @@
 // MiKTeX's configuration folders; the others print a line and succeed,
 // unless HZFAKE_FAIL names them, or HZFAKE_CTRL_C_TOOL (it ends with the
 // status of a process that Ctrl+C ended), or HZFAKE_BLOCK_TOOL (it creates
-// the file HZFAKE_BLOCKING and waits, for Ctrl+C to end it). Every run is
+// the file HZFAKE_BLOCKING and waits, for Ctrl+C to end it). A font tool
+// that HZFAKE_FAIL names gives no output but a line on standard error and
+// ends with status 1; one that HZFAKE_NO_OUTPUT names gives no output at
+// all, yet succeeds. HZFAKE_FAULT_FILE narrows these two to the runs with
+// an argument whose file name contains that text. Every run is
 // logged to HZFAKE_LOG, or to "tools.log" in the working directory.
 #include <windows.h>
 
@@ -76,6 +82,22 @@
     return std::string();
 }
 
+// Whether the variable names this font tool and, if HZFAKE_FAULT_FILE is
+// set, means this run: the file name of one argument has to contain that
+// text. Folders do not count, for a test's own folder may contain it too.
+bool faultAsked(const char* variable, const std::string& name,
+                const std::vector<std::string>& arguments) {
+    if (environment(variable, "") != name) return false;
+    const std::string file = environment("HZFAKE_FAULT_FILE", "");
+    if (file.empty()) return true;
+    for (const std::string& argument : arguments) {
+        const std::string::size_type slash = argument.find_last_of("\\/");
+        const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+        if (argument.find(file, start) != std::string::npos) return true;
+    }
+    return false;
+}
+
 std::string withoutExtension(const std::string& path) {
     std::string::size_type dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
@@ -89,9 +111,9 @@
     Sleep(60000);
 }
 
-void ttf2pfb(const std::vector<std::string>& arguments) {
+int ttf2pfb(const std::vector<std::string>& arguments) {
     std::string output = valueAfter(arguments, "-o");
-    if (output.empty()) return;
+    if (output.empty()) return 0;
     writeFile(output, "%!PS-AdobeFont-1.0: fake\n");
     writeFile(withoutExtension(output) + ".enc", "/fake [ ] def\n");
     const std::string plane = valueAfter(arguments, "-plane");
@@ -101,6 +123,12 @@
     }
     if (!plane.empty() && plane == environment("HZFAKE_CTRL_C_PLANE", ""))
         ExitProcess(STATUS_CONTROL_C_EXIT);
+    // Its files stay behind, as those of a tool that fails late do.
+    if (!plane.empty() && plane == environment("HZFAKE_FAIL_PLANE", "")) {
+        std::fprintf(stderr, "ttf2pfb: plane %s failed\n", plane.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 void ftdump() {
@@ -135,6 +163,27 @@
     std::string target =
         arguments.size() == 4 ? arguments[3] : withoutExtension(arguments[0]) + ".tfm";
     writeFile(target, "fake tfm\n");
+}
+
+// One run of a font tool. A fault asked of it comes before its work, so
+// that the run leaves no file and prints no report.
+int fontTool(const std::string& name, const std::vector<std::string>& arguments) {
+    if (faultAsked("HZFAKE_FAIL", name, arguments)) {
+        std::fprintf(stderr, "%s: failed, as HZFAKE_FAIL asks\n", name.c_str());
+        return 1;
+    }
+    if (faultAsked("HZFAKE_NO_OUTPUT", name, arguments)) return 0;
+    if (name == "ttf2pfb") return ttf2pfb(arguments);
+    if (name == "ftdump") {
+        ftdump();
+    } else if (name == "t1asm") {
+        t1asm(arguments);
+    } else if (name == "type1afm") {
+        type1afm(arguments);
+    } else if (name == "afm2tfm") {
+        afm2tfm(arguments);
+    }
+    return 0;
 }
 
 // The first file of that name in the folder's tree, as kpathsea spells
@@ -217,21 +266,10 @@
     const std::string name = toolName();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     logRun(name, arguments);
-    if (name == "ftdump") {
-        ftdump();
-    } else if (name == "ttf2pfb") {
-        ttf2pfb(arguments);
-    } else if (name == "t1asm") {
-        t1asm(arguments);
-    } else if (name == "type1afm") {
-        type1afm(arguments);
-    } else if (name == "afm2tfm") {
-        afm2tfm(arguments);
-    } else if (name == "kpsewhich") {
-        return kpsewhich(arguments);
-    } else if (name == "mktexlsr" || name == "updmap-user" || name == "updmap-sys" ||
-               name == "initexmf") {
+    if (name == "kpsewhich") return kpsewhich(arguments);
+    if (name == "mktexlsr" || name == "updmap-user" || name == "updmap-sys" ||
+        name == "initexmf") {
         return texTool(name, arguments);
     }
-    return 0;
-}
+    return fontTool(name, arguments);
+}
